The start-up test for projects that cannot be opened covers a missing folder and an unsupported type, but not a supported backend that declines a project. Cover that case too, and check that a healthy project still displays properly after such a placeholder.

ProjectsThatCannotBeOpenedArePlaceholders registers "alive", which opens, "lost", whose folder does not exist, and "other", whose type "svn" has no backend. Its comment accordingly speaks of two ways to fail. There is a third: createProject() of a backend's components may return null for a record, and its contract says that a placeholder is then shown. That path differs from the other two, because the folder is there and the type is known, so a start-up that handles both of them could still mishandle a null project.

The fake backend already supports this. A name in fakeProjects().refuse makes its createProject() return nullptr before anything is stored in made. I therefore register one more git project, "refused", in the same test and put its name in that list before open(). A separate test would repeat the same setup, and here the failing projects also stand side by side with one that works. I give "refused" a file, r.txt, so that its folder exists and is not empty. The name goes after the others, which leaves "alive" as the first project registered.

With the present lines, no record reaches a null from a known backend. With the new ones, selecting "refused" must give a ScmProjectPlaceholder, the branch text "-unknown-" and 0 table rows despite r.txt, and made must hold no entry for it. I do not check the path field for this project, since its folder exists and the empty text expected for a missing folder may not apply. I also do not expect a particular log message, because the contract promises none.

The comment says that a failure may not hide the projects beside it, so the test should also return to "alive" after a placeholder. Selecting it must give a project that is not a placeholder, and the branch box must change from "-unknown-" to "main", probably the fake's default branch. A branch text left over from the placeholder would then be noticed. The comment has to name three ways to fail.

@@ -181,13 +181,16 @@
     EXPECT_EQ(selected(), u"beta:."_s);
 }
 
-// Two ways to fail are covered, a project folder that is gone and a project type without a
-// backend. Neither may stop the start-up or hide the projects beside it.
+// Three ways to fail are covered: a project folder that is gone, a project type without a backend,
+// and a backend that declines the project. None may stop the start-up or hide the projects beside
+// it.
 TEST_F(MainWindowStartUp, ProjectsThatCannotBeOpenedArePlaceholders) {
     const QString lost = dir.path() + u"/lost-wc"_s;
     project(u"alive"_s, u"git"_s);
     project(u"lost"_s, u"git"_s, {}, lost);
     project(u"other"_s, u"svn"_s);
+    project(u"refused"_s, u"git"_s, {u"r.txt"_s});
+    fakeProjects().refuse << u"refused"_s;
     open();
     EXPECT_TRUE(logged->has(u"Project lost folder %1 has been deleted"_s.arg(lost)));
     EXPECT_TRUE(logged->has(u"Unsupported project type 'svn'"_s));
@@ -203,6 +206,19 @@
     EXPECT_EQ(window->branches_ctrl->currentText(), u"-unknown-"_s);
     EXPECT_EQ(window->table_view->table_model->rowCount(), 0);
     EXPECT_EQ(window->folder_text->text(), QString());
+
+    // The folder of "refused" exists and holds a file, but without a backend's project nothing of
+    // it is listed.
+    select(u"refused"_s);
+    EXPECT_FALSE(fakeProjects().made.count(u"refused"_s));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ScmProjectPlaceholder>(window->table_view->selectedScmProject()));
+    EXPECT_EQ(window->branches_ctrl->currentText(), u"-unknown-"_s);
+    EXPECT_EQ(window->table_view->table_model->rowCount(), 0);
+
+    // A project that opens shows its own branch again after a placeholder.
+    select(u"alive"_s);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ScmProjectPlaceholder>(window->table_view->selectedScmProject()));
+    EXPECT_EQ(window->branches_ctrl->currentText(), u"main"_s);
 }
 
 // With no active type both backends' menus and the git tool bar stay hidden, but Add… must remain
